A name given with os_thread_name_set reaches our log, but the kernel never learns it. In ps, top or a debugger, a named worker thread still shows whatever name it had before, so matching a busy thread to its log records means comparing thread ids by hand.

Please make a thread's registered name show up as its kernel name too, short enough for the kernel's limit and still recognisable as the one in the log. Removing the name should bring back the earlier kernel name. The process's first thread must keep its kernel name, since tools find the program by it.

os_thread_name_set builds a text from the given name and a CRC-16 of the current time, stores it in g_tree under the thread id and refreshes the thread's own cached text through own_put. Nothing there tells the kernel about the name. A thread that registers as "worker" is therefore "worker_1a2b" followed by an underscore and its thread id in the log (taking 0x1a2b as the CRC), while its kernel name stays what it was, normally the one inherited from the thread that created it.

The kernel holds 16 bytes per thread name including the terminating NUL, so 15 are usable. The registered text can be much longer, because its buffer is 64 bytes. If I passed that text on as it is, the kernel would cut its end, and the end is the four hex digits that tell two threads of the same name apart. I prefer to shorten the name and keep the digits: at most 10 bytes of the name, the underscore and four digits make exactly 15. "worker" gives "worker_1a2b" in both the registry and the kernel. "connection-pool" stays "connection-pool_1a2b" in the registry and becomes "connection_1a2b" in the kernel, where the plain cut would give "connection-pool" without any digits.

This means the CRC has to be kept in a variable, since both texts need the same value. Deriving the short form from the finished text would be weaker: a very long name already loses its digits in the 64-byte buffer, whereas the short form built from the name and the CRC always has them. The format of the registered text itself does not change.

The 10-byte limit can fall inside a multi-byte UTF-8 character, which ps would show as garbage. I step back while the first byte left out is a continuation byte, so the cut lands on a character boundary. For a name of 10 bytes or fewer, that byte is the terminating NUL and nothing is shortened.

The first thread needs an exception. Its kernel name is the one that ps and pkill use for the whole process, so renaming it could break scripts that look for the program. A thread whose id equals os_getpid() is left alone, although its registry entry is made as today. The log library also passes names to os_thread_name_set, and such a call from the first thread is the case this protects.

For the removal I keep the kernel name that the thread had before its first registration, in thread-local storage. A second os_thread_name_set on the same thread must not overwrite that copy, otherwise os_thread_name_del would restore our own earlier name. If the old name cannot be read, I do not set a new one, because it could not be undone. In os_thread_name_del the restore goes before the g_state check: that check returns early once the registry is closed, and a thread that ends after that point should still get its old name back.

I use prctl with PR_GET_NAME and PR_SET_NAME because they act on the calling thread, which is the only thread this registry names. It needs one more system header. The call does not need g_lock, so I limit the lock's scope to the tree and the cached text and set the kernel name afterwards. A registration that returns -1 leaves the kernel name untouched. The thread start code in os_thread.cpp calls os_thread_name_set with the thread's name; whether it also sets a kernel name by itself still has to be checked, since ours would then replace it.

A test should start a second thread and read its kernel name with PR_GET_NAME. It should register "worker" and expect "worker_" plus the four digits that os_thread_name_get shows, then register "connection-pool" and expect 15 bytes starting with "connection_". After os_thread_name_del the name from before the first registration must be back. On the first thread, the kernel name must be the same before and after os_thread_name_set. A multi-byte character that straddles byte 10 is worth one more case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,6 +71,40 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, forget_ids); });
+}
+
+// The kernel's name of a thread (what ps, top and a debugger show) has 16
+// bytes with its end: the head of the registered name and all of its
+// "_XXXX", so that it can be matched with the name in the log.
+constexpr size_t kCommSize = 16;
+constexpr size_t kCommHead = kCommSize - 1 - 5;
+
+// The kernel name the calling thread had before its first registered one.
+struct comm_name {
+    bool kept;
+    char text[kCommSize];
+};
+thread_local comm_name t_before;
+
+void comm_set(const char *name, u16 crc, u32 tid)
+{
+    // The first thread's kernel name is the one the process is found by.
+    if (tid == os_getpid()) return;
+    if (!t_before.kept && prctl(PR_GET_NAME, t_before.text) != 0) return;
+    t_before.kept = true;
+    // No UTF-8 character is cut in two.
+    size_t head = strnlen(name, kCommHead);
+    while (head && ((u8)name[head] & 0xc0) == 0x80) head--;
+    char text[kCommSize];
+    snprintf(text, sizeof text, "%.*s_%04x", (int)head, name, crc);
+    prctl(PR_SET_NAME, text);
+}
+
+void comm_restore()
+{
+    if (!t_before.kept) return;
+    prctl(PR_SET_NAME, t_before.text);
+    t_before.kept = false;
 }
 
 }  // namespace
@@ -132,11 +167,15 @@
     stamp.nsec = now.nsec;
     static_assert(sizeof stamp == 16);
     char text[64];
-    snprintf(text, sizeof text, "%s_%04x", name, hash_crc16(&stamp, sizeof stamp, 0));
-    lock_guard g;
-    if (g_state.load() != kReady) return -1;
-    avl_insert(g_tree, (const void *)(uintptr_t)tid, text);
-    own_put(g_gen.fetch_add(1) + 1, text, tid);
+    u16 crc = hash_crc16(&stamp, sizeof stamp, 0);
+    snprintf(text, sizeof text, "%s_%04x", name, crc);
+    {
+        lock_guard g;
+        if (g_state.load() != kReady) return -1;
+        avl_insert(g_tree, (const void *)(uintptr_t)tid, text);
+        own_put(g_gen.fetch_add(1) + 1, text, tid);
+    }
+    comm_set(name, crc, tid);
     return 0;
 }
 
@@ -185,6 +224,7 @@
 int os_thread_name_del(void)
 {
     u32 tid = os_gettid();
+    comm_restore();  // also once the registry is closed
     if (g_state.load() != kReady) return 0;
     lock_guard g;
     if (g_state.load() == kReady) avl_remove(g_tree, (const void *)(uintptr_t)tid);
